The tests for command completion leave several promises of the header unchecked. No case puts the caret directly before a backslash, none tells UTF-8 keyword order from UTF-16 order, and none has a closing brace or a brace-less \begin ahead of the \begin that counts. The three functions are also only tested one by one, so nothing checks that the command found at a caret gets the right completion. Please cover these situations, and make the comment on environment names say exactly which \begin counts. Existing checks stay, and the functions themselves should not change.

The tests here are tables of rows, and most rows sit comfortably inside the range they describe. An error of one position, or a comparison in the wrong encoding, could therefore pass. The header for these functions states precise rules about the caret, the keyword order and the opening brace, so I can derive each expected value from those rules without touching the functions.

The clearest example is the row "robustness: no backslash before the caret". It uses the line "abc \x" with the caret at 3, and the backslash is at index 4. A backward search that wrongly started at the caret's own index would look at the space at index 3 and still find nothing. With the caret at 4, the same wrong search would hit the backslash and return a command from 4 to 6, while the header promises nothing when no backslash precedes the caret. A row with caret 4 separates the two behaviours, and it belongs right beside the present one.

One row covers one caret, though, and the answer changes at several places along a line. I want one test that fixes a line and checks every caret in it. The line is "\sec1 \\b", which has nine characters and so ten caret positions. Caret 0 gives nothing, because the first backslash comes after it. Carets 1 to 6 all give "\sec" from 0 to 4, since the digit ends the letters and the nearest preceding backslash stays the same up to the caret just before the next one.

The second half of that line covers two adjacent backslashes. At caret 7 the nearest backslash before the caret is at 6, and the character after it is another backslash, which is a non-letter, so the command is the pair from 6 to 8. At carets 8 and 9 the nearest backslash is the one at 7, and the command is "\b" from 7 to 9. This may surprise someone who reads the pair as a unit, but it follows directly from the nearest-backslash rule, so it deserves an explicit expectation.

I could write these ten carets as ten more table rows, but they would repeat the same line and hide the points where the answer changes. A vector with one expectation per caret shows those points at a glance. An assertion that its size is the line length plus one guards against a missing entry, and the failure message names the caret.

For CompletionOf, the comment says that a non-ASCII word finds its byte-encoded keyword, which sorts after the ASCII ones. That is true in UTF-8 and in UTF-16 alike, so such a keyword cannot show which order the walk uses. The two orders differ only when a character outside the BMP meets one above the surrogate range. U+FF21 starts with byte EF in UTF-8 and U+1D400 starts with F0, so U+FF21 comes first. In UTF-16 the lead surrogate D835 is below FF21, so the order is reversed.

I therefore use a list with a U+FF21 keyword followed by a U+1D400 keyword that ends in "x", and I search for the backslash with U+1D400. In UTF-8 order the first keyword sorts before the word, the walk continues, and the result is "x". With a UTF-16 comparison the first keyword would sort after the word, the walk would stop there, and nothing would be found. The comment needs a sentence on this, because the reason is not obvious from the escaped bytes.

Three simpler completion rows go with it. A lone backslash is a prefix of every keyword in the sorted list, so it gives "begin" from the first one. The word "\section" against a list holding just "\sec" gives nothing, which pins the direction of the prefix test. The word "\Sec" also gives nothing, because an upper-case S sorts before the b of "\begin" and the comparison is by bytes. I leave the empty word out, since its meaning is less clear from the header and I would be fixing a behaviour nobody has stated.

The environment comment is imprecise today. It says that only the first \begin counts, while the header speaks of the first "\begin{", with the brace. For "\begin x \begin{b}" the two readings differ: the comment suggests nothing, and the header gives "b". The present row "\begin itemize" cannot decide between them, because no later \begin follows. I reword the comment to match the header and add the row that decides it.

Two more rows concern where the search for the closing brace starts. In "\end{a}\begin{b}" a '}' stands before the name, and a search from the start of the line would pick that one, so the expected "b" pins the right start. In "\begin{}\begin{b}" the first name is empty and still wins, so the result is an empty name and not "b". A starred name such as "figure*" and an empty line complete the table.

The last gap is between the functions. The header describes a command's word as including letters after the caret, and CompletionOf takes a word, so the natural use is to pass one result to the other. For "\sub" with the caret at 2, the text before the caret is "\s", which would complete to "ection" from "\section". The whole word "\sub" gives "section" from "\subsection". A test that chains both calls makes that difference visible.

That chained test first asserts that a command was found, so a failure in the first step is not reported as a wrong completion. It also covers a finished "\begin" before its argument, which adds an empty string, a letter above ASCII that crosses from UTF-16 to bytes, and an unknown command that gives nothing. I compare only the completion text and leave open where an editor inserts it, because that decision probably belongs to the calling code.

@@ -35,12 +35,29 @@
         {"boundary: a non-BMP character is one", u"\\\U0001D400", 1,
          CaretCommand{0, 3, u"\\\U0001D400"}},
         {"robustness: no backslash before the caret", u"abc \\x", 3, std::nullopt},
+        {"boundary: caret right before the only backslash", u"abc \\x", 4, std::nullopt},
         {"robustness: empty line", u"", 0, std::nullopt},
         {"robustness: caret beyond the line", u"\\ab", 9, CaretCommand{0, 3, u"\\ab"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CommandAtCaret(row.line, row.col), row.expected);
+    }
+}
+
+TEST(CommandCompletion, EveryCaretOfOneLine) {
+    const std::u16string line = u"\\sec1 \\\\b";
+    const CaretCommand sec{0, 4, u"\\sec"};
+    const CaretCommand pair{6, 8, u"\\\\"};
+    const CaretCommand last{7, 9, u"\\b"};
+    // One entry per caret, from the line start to the line end. A command is found from the caret
+    // right after its backslash up to the caret right before the next backslash. Between the two
+    // adjacent backslashes, the second one is the non-letter that names the first one's command.
+    const std::vector<std::optional<CaretCommand>> expected = {
+        std::nullopt, sec, sec, sec, sec, sec, sec, pair, last, last};
+    ASSERT_EQ(expected.size(), line.size() + 1);
+    for (std::size_t col = 0; col < expected.size(); ++col) {
+        EXPECT_EQ(CommandAtCaret(line, col), expected[col]) << "caret " << col;
     }
 }
 
@@ -56,7 +73,8 @@
     // The result is the part of the first matching keyword after the word, or "" when the word is
     // itself a keyword. The walk stops at the first keyword that sorts after the word: in {"\b",
     // "\z", "\section"}, "\z" ends the search before "\section" is seen. A non-ASCII UTF-16 word
-    // still finds its byte-encoded keyword, which sorts after the ASCII ones.
+    // still finds its byte-encoded keyword, which sorts after the ASCII ones. The order is that of
+    // the UTF-8 bytes: U+FF21 sorts before U+1D400, although UTF-16 units order them the other way.
     const Row rows[] = {
         {"nominal: the rest of the first match", {"\\section", "\\sectionmark"}, u"\\sec", "tion"},
         {"nominal: a keyword itself adds nothing", sorted, u"\\begin", ""},
@@ -68,6 +86,13 @@
          {"\\b", "\\z", "\\section"},
          u"\\sec",
          std::nullopt},
+        {"boundary: a lone backslash takes the first keyword", sorted, u"\\", "begin"},
+        {"boundary: a word longer than the keyword", {"\\sec"}, u"\\section", std::nullopt},
+        {"boundary: UTF-8 byte order decides, not UTF-16 order",
+         {"\\\xEF\xBC\xA1", "\\\xF0\x9D\x90\x80x"},
+         u"\\\U0001D400",
+         "x"},
+        {"robustness: upper case is not lower case", sorted, u"\\Sec", std::nullopt},
         {"robustness: empty list", {}, u"\\sec", std::nullopt},
     };
     for (const Row& row : rows) {
@@ -82,9 +107,10 @@
         std::u16string line;
         std::optional<std::u16string> expected;
     };
-    // The name runs from the brace to '}' or to the line end, and only the first \begin counts.
-    // "\begin{}" gives an empty name, while nothing after the brace, or no brace at all, gives
-    // none.
+    // The name runs from the brace to the next '}' or to the line end. Only the first \begin with a
+    // brace right after it counts: one without a brace is passed over, and a '}' before it ends
+    // nothing. "\begin{}" gives an empty name, even when another \begin{ follows, while nothing
+    // after the brace, or no brace at all, gives none.
     const Row rows[] = {
         {"nominal: the name in braces", u"\\begin{itemize}", u"itemize"},
         {"nominal: text around", u"  \\begin{tabular}{ll} % table", u"tabular"},
@@ -92,6 +118,11 @@
         {"nominal: an unclosed name runs to the line end", u"\\begin{equ", u"equ"},
         {"boundary: an empty name", u"\\begin{}", u""},
         {"boundary: nothing after the brace", u"\\begin{", std::nullopt},
+        {"nominal: a starred name", u"\\begin{figure*}", u"figure*"},
+        {"boundary: a closing brace before the begin", u"\\end{a}\\begin{b}", u"b"},
+        {"boundary: an empty name before another begin", u"\\begin{}\\begin{b}", u""},
+        {"boundary: begin without a brace, then one with it", u"\\begin x \\begin{b}", u"b"},
+        {"robustness: empty line", u"", std::nullopt},
         {"robustness: no begin", u"\\end{itemize}", std::nullopt},
         {"robustness: begin without a brace", u"\\begin itemize", std::nullopt},
     };
@@ -101,5 +132,31 @@
     }
 }
 
+TEST(CommandCompletion, CompletionOfTheCommandAtTheCaret) {
+    const std::vector<std::string> keywords = {"\\begin", "\\section", "\\subsection",
+                                               "\\\xC3\xA4h"};
+    struct Row {
+        const char* name;
+        std::u16string line;
+        std::size_t col;
+        std::optional<std::string> expected;
+    };
+    // The whole command is completed, not just its part before the caret: in "\sub" with the caret
+    // after the "s", the match is "\subsection" and not "\section".
+    const Row rows[] = {
+        {"nominal: a command at the line end", u"x \\sec", 6, "tion"},
+        {"nominal: letters after the caret narrow the match", u"\\sub", 2, "section"},
+        {"nominal: a finished command adds nothing", u"\\begin{itemize}", 15, ""},
+        {"nominal: a letter above ASCII", u"\\\u00E4", 2, "h"},
+        {"robustness: an unknown command", u"\\foo", 4, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<CaretCommand> command = CommandAtCaret(row.line, row.col);
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(CompletionOf(command->word, keywords), row.expected);
+    }
+}
+
 } // namespace
 } // namespace orvelt
